`Scheduler::schedule()` sets up a timer's state in two different ways: field by field when the target and key are already scheduled, and as a row of ten unlabelled values, ending in three adjacent booleans, when they are not. That is hard to read and easy to get wrong. The starting state should be stated once, by field name, with scheduling behaving exactly as it does today.

`schedule()` has two outcomes. If an entry that is not removed has the same target and key, its callback, timing, `delayDone` and `elapsed` are overwritten inside a loop that then returns. Otherwise a new entry is pushed from a braced list of ten positional values. The list ends in `0, delay <= 0, false, true`, and a reader has to open the `Timer` declaration to learn that these are `elapsed`, `delayDone`, `removed` and `fresh`. Swapping two of the booleans would still compile. The rule that a zero delay counts as already done is also written twice, and only one of the two places explains it.

I want to fill in one `Timer` by field name at the top, then either put it over the matching entry or append it. Value-initialising it with `Timer timer{}` gives zero for `elapsed` and false for `removed` and `fresh`, so only the meaningful fields need a line. The search becomes `std::find_if`, which separates finding the entry from changing it. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. A constructor on `Timer` would mean touching the header and would still take its arguments by position.

The trap is `fresh`. The present reschedule branch does not assign it, so an existing entry keeps whatever value it had. That flag probably keeps a timer from counting in the frame in which it was added, so replacing the whole entry must not reset it. I copy `existing->fresh` into the new value before the assignment, and set `fresh` to true only on the append path. The `paused` argument has a similar asymmetry: today it is ignored when the entry already exists, because the function returns first. The early return stays, so that holds too.

Take a new key with interval 1, repeat 2 and delay 0. The present list gives `elapsed` 0, `delayDone` true, `removed` false and `fresh` true, and the named fields give the same four values. Now take an existing entry with `elapsed` 0.5 and `fresh` false, rescheduled with delay 2. The present branch leaves it with `elapsed` 0, `delayDone` false and `fresh` false. The replacement gives the same result, in the same position in `_timers`. Without the copy of `fresh` this case would still pass, but an entry rescheduled in the frame that added it would go from true to false.

Moving the finished timer into the list avoids a second copy of the key and the callback, and `std::move` calls for `<utility>`. The signature does not change, so callers such as the ad request bridge are unaffected. A test should pin down that rescheduling keeps the firing order, restarts the elapsed time and leaves a running target unpaused even when `paused` is true. It should also schedule a key twice from within one callback and check that the timer waits for the next frame.

@@ -9,25 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 void Scheduler::schedule(const Callback& callback, void* target, const std::string& key, float interval,
                          unsigned repeat, float delay, bool paused) {
-    for (Timer& timer : _timers) {
-        if (!timer.removed && timer.target == target && timer.key == key) {
-            // Rescheduling keeps the place in the order but takes the new timing.
-            timer.callback = callback;
-            timer.interval = interval;
-            timer.repeat = repeat;
-            timer.delay = delay;
-            // With no delay the first firing waits one full interval, not zero seconds.
-            timer.delayDone = delay <= 0;
-            timer.elapsed = 0;
-            return;
-        }
+    Timer timer{};  // nothing elapsed, not removed
+    timer.target = target;
+    timer.key = key;
+    timer.callback = callback;
+    timer.interval = interval;
+    timer.repeat = repeat;
+    timer.delay = delay;
+    // With no delay the first firing waits one full interval, not zero seconds.
+    timer.delayDone = delay <= 0;
+
+    const auto existing = std::find_if(_timers.begin(), _timers.end(), [&](const Timer& t) {
+        return !t.removed && t.target == target && t.key == key;
+    });
+    if (existing != _timers.end()) {
+        // Rescheduling keeps the place in the order and `fresh`, but takes the new timing.
+        timer.fresh = existing->fresh;
+        *existing = std::move(timer);
+        return;
     }
-    _timers.push_back({target, key, callback, interval, repeat, delay, 0, delay <= 0, false, true});
+    timer.fresh = true;
+    _timers.push_back(std::move(timer));
     if (paused) pauseTarget(target);
 }
 
